When reading all records or sorting a long listing fails for a reason other than a database error, such as running out of memory, the operator is told nothing and the exception escapes to the calling form. Such failures should be reported in a message box like database errors, with the operation counted as not done. Running out of memory should be named in Chinese, with advice to narrow the query.

FetchAllRows and OrderKeys both promise to tell the operator of a failure, but their outer handlers catch only SqlError. Both run work that holds a lot in memory: every row of a listing in one case, the keys of a listing with their sort values in the other. An allocation that fails there raises std::bad_alloc, which is not an SqlError. It passes both handlers and leaves the function as an exception. The callers, such as the grid's filter and the print menu, test the returned value, so they are probably not prepared for that. An exception that escapes from a Qt event handler normally ends the program.

I widen the outer handlers to std::exception, because FailureText::message already accepts that type. An SqlError still arrives there through the inner rethrow and gets the same text as before. For example, a busy database during the reading still gives "数据库正忙，读取记录失败，请稍后再试". The inner handlers stay limited to SqlError, since they only separate the operator's stop, which makes the statement fail as interrupted, from a real failure. A failed allocation is never the result of a stop, so it should be reported even if the stop button was pressed just before.

Running out of memory gets its own handler ahead of the general one. I could let FailureText::message word it too, but its reasons are written mainly for the database engine's errors and our own Chinese ones, and I would have to check what it makes of the bare text of std::bad_alloc. More importantly, the operator can do something about this failure, so the box should say so. The text keeps the usual shape, with the failed operation on the first line and the reason on the next. Catching at the outer level also matters for the order of events: the wait is destroyed during unwinding, so the modal window is down before the box opens. What the failed work held in its local objects is released by then as well, so the small allocations for the box are likely to succeed.

Take a listing whose reading throws std::bad_alloc. Today FetchAllRows shows no box and returns no value, because the exception goes on to the caller. Afterwards the box reads "读取记录失败" followed by "内存不足，请缩小查询范围后再试", and the function returns false. The same exception in OrderKeys gives "排序失败" with the same second line and returns KeyOrder::Refused. NotByKeys would be wrong there, because it could send the caller on to its own sort, which probably needs even more memory.

A test can open a listing by keys with an ordering callback that throws std::bad_alloc for one field, and call OrderKeys under Dialogs::Script. It should pin down a single critical box, both lines of its text, the Refused answer and a hidden wait window. A callback that throws std::runtime_error covers the general handler. It still has to be checked that Dataset keeps its rows and keys consistent when an allocation fails midway, since its documented guarantee speaks of SqlError.

@@ -27,6 +27,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <cmath>
+#include <exception>
+#include <new>
 
 // ---------------------------------------------------------------------------
 
@@ -304,7 +306,14 @@
             // before the message box opens.
             throw;
         }
-    } catch (const SqlError &e) {
+    } catch (const std::bad_alloc &) {
+        // Every row is kept, so a long listing can ask for more memory than there is. The operator
+        // can help that by asking for fewer rows, so the message says so.
+        Dialogs::message(parent, QStringLiteral("读取记录失败\n内存不足，请缩小查询范围后再试"),
+                         Dialogs::applicationTitle(), Dialogs::Icon::Critical);
+        return false;
+    } catch (const std::exception &e) {
+        // Not only SqlError: the callers go by the answer and expect no exception.
         Dialogs::message(parent, FailureText::message(QStringLiteral("读取记录失败"), e), Dialogs::applicationTitle(),
                          Dialogs::Icon::Critical);
         return false;
@@ -328,7 +337,14 @@
                 return KeyOrder::Refused;
             throw;
         }
-    } catch (const SqlError &e) {
+    } catch (const std::bad_alloc &) {
+        // Refused, not NotByKeys: the caller's own sort would need still more memory than the keys
+        // and their values.
+        Dialogs::message(parent, QStringLiteral("排序失败\n内存不足，请缩小查询范围后再试"),
+                         Dialogs::applicationTitle(), Dialogs::Icon::Critical);
+        return KeyOrder::Refused;
+    } catch (const std::exception &e) {
+        // Not only SqlError, as in FetchAllRows.
         Dialogs::message(parent, FailureText::message(QStringLiteral("排序失败"), e), Dialogs::applicationTitle(),
                          Dialogs::Icon::Critical);
         return KeyOrder::Refused;
